The rules for which control bar a tap opens are written out twice: once for a tap while only the information strip is up, and once for a tap while the OSD is hidden. The two chains of view numbers differ, and nothing shows whether that is meant. The touch handlers also compare the OSD mode with bare numbers. Please rewrite this part so that the rules for both situations can be read side by side in one place, and the modes handled specially have names. Every tap, press and move must keep its present result, including the differences between the two situations.

The choice of a bar after a tap is spread over two functions. In `xPenUpOfMode`, mode 13 tests for the iPod and then walks a chain of view numbers. `xTapOpensBar` tests the media type, then the iPod, and then walks a second chain of view numbers. Both chains answer the same question, namely which bar belongs to this view, but they give different answers.

The differences are easy to miss. Under the information strip, views 1, 3 and 4 open a media bar, view 2 opens the page of mode 15, and views 8, 9 and 10 open the page of mode 5. With the OSD hidden, the view chain knows only 2, 8 and 10. Views 1, 3 and 4 are absent because that situation has already looked at the media type. View 9 is absent too, with no explanation in the code.

I do not treat view 9 as a bug to fix. Two lists that differ by one number may be an oversight or may be intended, and these lines do not settle it. The task asks for the same results, so view 9 keeps opening the mode 5 page under the strip and nothing from the view when the OSD is hidden. What I can do is make the difference visible, so that a later decision about it concerns one cell of a table.

That leads to the shape of the solution. A small table, `kTapViews`, has one row per view and two columns, `underStrip` and `osdHidden`. Each cell holds a `TapBar` value that names what opens. `BarOfView` looks up the view and reads the column that the caller names through a member pointer. I prefer that to a bool parameter, because `&TapViewRow::osdHidden` at the call says what it means, whereas a plain `true` does not. A view without a row yields `TapBar::kNone`, as falling off the end of either chain does today.

The media rules do not fit a table as well, because they combine the media type, a range of file kinds and the iPod test in a fixed order. I keep them as early returns in `BarOfMedia`. Types 1, 4 and 5 go to the video bar, type 7 with file kind 5 goes to the photo bar, and type 7 with a video file kind goes to the video bar. Everything else goes to the iPod bars if the iPod test holds. The order is that of the present else-if chain.

One subtlety must survive: the first stage decides on a match, not on whether something really opened. If the media type selects the video bar and `ShowMediaVideoBar` finds no suitable kind, today's chain does not go on to try the iPod. `BarOfMedia` returns `kVideo` in that case, so the iPod test is not consulted afterwards either.

The two stages of a hidden tap also stay separate. Take media type 4 and view 2 with the OSD hidden. Today `ShowMediaVideoBar` runs, and then the view chain shows the mode 15 page as well. With the new lines, `BarOfMedia` gives `kVideo` and `BarOfView` gives `kSd`, and `OpenTapBar` is called for both in that order. It would be tempting to stop after the first hit, but that would change what the user sees.

For a second example, take view 9 with media type 0 and a front source that is not the iPod. Under the strip, the present code reaches the last branch and shows the mode 5 page. The new code reads `kDvbt` from `underStrip` and shows the same page. With the OSD hidden, the present code matches neither the media tests nor the view tests and opens nothing. The new code gets `kNone` from both lookups and also opens nothing.

The time at which values are read matters as well. Today the view is read after the media stage has run, and `m_byVideoBarKind` is read only when the page is looked up. A bar that the first stage opens probably sets that kind, so reading it early could hand `FindOsdPage` a stale value. `OpenTapBar` therefore reads it just before the lookup, and `xTapOpensBar` calls `ViewId` only after the first stage. I considered one snapshot of the whole state per tap, but it would move these reads for no benefit that the task asks for.

The iPod test itself appears twice in the same form: the front source equals `kFrontSourceiPod` and `m_byVideoOverlayShown` is set. It becomes `iPodVideoShown`, which both situations call. Opening the iPod bars remains the job of `xShowiPodBars`. That member is private, so a free function cannot call it, and I do not want to touch the class declaration for this. `OpenTapBar` therefore does nothing for `kiPod`, and its comment says that callers handle that value first. The strip case never passes it, since no table cell contains it.

I leave the choice of kind inside `ShowMediaVideoBar` alone. It answers a different question, namely which of the mode 10 bars to show, and it already does so in one place. The mini window's actions also call it directly, so its result has to stay as it is. Only the literal 10 in its page lookup becomes the named mode.

The remaining literals are the OSD modes. `WndEventProc`, `xPenDown`, `xPenUp`, `xPenUpOfMode` and `xPageOfMode` compare with 2, 3, 5, 9, 10, 11, 13, 15 and 16, and the reader has to work out each one from the call beside it. I name them by what these handlers do with them. Mode 2 becomes `kTouchModeHideOnPress`, because all these lines show is that a pen down answers -1, and the video window acts on that value. Mode 6 keeps its number, since it appears only in the page lookup and nothing there says what it is.

In `xPenUp`, the two tests for modes 9 and 11 stay separate `if` statements instead of becoming a switch. Each of them reads `m_byOsdMode` afresh, and the photo bar's pen up could in principle change the mode before the second test. Merging them would add a question about behaviour to something that should only be a renaming.

Tests should pin both columns for all seven listed views and for one view without a row, such as 0. They should check that a hidden tap with media type 4 in view 2 shows the disc bar and then the mode 15 page. They should also cover media type 7 with file kinds 5, 8 and 11, the last both with and without the iPod condition. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -27,6 +27,18 @@
 constexpr uint8_t kBarDisc = 2;
 constexpr uint8_t kBarDiscVideo = 6;
 
+// The values of m_byOsdMode that the touch handling tells apart. Mode 6 has a page but no case
+// outside xPageOfMode, so it keeps its number there.
+constexpr uint8_t kTouchModeHideOnPress = 2;  // a pen down asks the caller to hide the OSD
+constexpr uint8_t kTouchModePicture = 3;
+constexpr uint8_t kTouchModeDvbtBar = 5;
+constexpr uint8_t kTouchModePhotoBar = 9;
+constexpr uint8_t kTouchModeVideoBar = 10;  // the bar is chosen by VideoBarKind
+constexpr uint8_t kTouchModeKeypad = 11;
+constexpr uint8_t kTouchModeInfoStrip = 13;  // only the information strip is up
+constexpr uint8_t kTouchModeSdBar = 15;
+constexpr uint8_t kTouchModeShortcut = 16;
+
 uint8_t ViewId() {
     return g_pUI ? g_pUI->ViewID : 0;
 }
@@ -47,17 +59,86 @@
     return (kind >= 6 && kind <= 10) || (kind >= 17 && kind <= 22);
 }
 
+// The iPod is the front source and the video overlay is shown.
+bool iPodVideoShown(const CDDrawControl& manager) {
+    const bool iPod = Read([](const SYSTEM_SETTINGS& s) { return s.byFrontSource; }) == kFrontSourceiPod;
+    return iPod && manager.m_byVideoOverlayShown != 0;
+}
+
+// What a tap can open.
+enum class TapBar : uint8_t { kNone, kVideo, kPhoto, kiPod, kSd, kDvbt };
+
+// The bar of the media that plays, for a tap while the OSD is hidden. The first match wins, even
+// when its bar then fails to open. For media type 7, file kind 5 goes to the photo bar and 8 or 20
+// to the video bar, while 11 falls through to the iPod test.
+TapBar BarOfMedia(const MediaState& media, bool iPodVideo) {
+    if (media.mediaType == 1 || media.mediaType == 4 || media.mediaType == 5) return TapBar::kVideo;
+    if (media.mediaType == 7 && media.fileKind == 5) return TapBar::kPhoto;
+    if (media.mediaType == 7 && IsFileVideoKind(media.fileKind)) return TapBar::kVideo;
+    return iPodVideo ? TapBar::kiPod : TapBar::kNone;
+}
+
+// The bar of each view, by what is up when the pen leaves: the information strip alone (mode 13) or
+// no OSD at all. A view without a row opens nothing. With the OSD hidden, views 1, 3 and 4 leave
+// the tap to BarOfMedia, and view 9 opens nothing of its own.
+struct TapViewRow {
+    uint8_t view;
+    TapBar underStrip;
+    TapBar osdHidden;
+};
+constexpr TapViewRow kTapViews[] = {
+    {1, TapBar::kVideo, TapBar::kNone},
+    {2, TapBar::kSd, TapBar::kSd},
+    {3, TapBar::kVideo, TapBar::kNone},
+    {4, TapBar::kVideo, TapBar::kNone},
+    {8, TapBar::kDvbt, TapBar::kDvbt},
+    {9, TapBar::kDvbt, TapBar::kNone},
+    {10, TapBar::kDvbt, TapBar::kDvbt},
+};
+
+TapBar BarOfView(uint8_t view, TapBar TapViewRow::*column) {
+    for (const TapViewRow& row : kTapViews) {
+        if (row.view == view) return row.*column;
+    }
+    return TapBar::kNone;
+}
+
+// Opens one bar. The iPod bars belong to the manager's private xShowiPodBars, so callers handle
+// kiPod before they come here.
+void OpenTapBar(CDDrawControl& manager, TapBar bar) {
+    uint8_t mode = 0;
+    switch (bar) {
+        case TapBar::kVideo:
+            manager.ShowMediaVideoBar();
+            return;
+        case TapBar::kPhoto:
+            manager.ShowPhotoBar();
+            return;
+        case TapBar::kSd:
+            mode = kTouchModeSdBar;
+            break;
+        case TapBar::kDvbt:
+            mode = kTouchModeDvbtBar;
+            break;
+        case TapBar::kiPod:
+        case TapBar::kNone:
+            return;
+    }
+    // The bar kind is read only now: a bar that the same tap opened before may have set it.
+    if (CDDrawPage* page = FindOsdPage(manager, mode, manager.m_byVideoBarKind)) page->Show(0, 0, 0);
+}
+
 }  // namespace
 
 // Null for modes without a page and, in mode 10, for a bar kind other than 0, 1, 2 and 6, so
 // callers must test the result. Modes 3, 9, 11 and 16 are served without a page.
 CDDrawPage* CDDrawControl::xPageOfMode(uint8_t mode) {
     switch (mode) {
-        case 5:
+        case kTouchModeDvbtBar:
         case 6:
-        case 15:
+        case kTouchModeSdBar:
             return FindOsdPage(*this, mode, m_byVideoBarKind);
-        case 10: {
+        case kTouchModeVideoBar: {
             const uint8_t kind = m_byVideoBarKind;
             if (kind != kBarDvd && kind != kBarUsbVideo && kind != kBarDisc && kind != kBarDiscVideo)
                 return nullptr;
@@ -82,12 +163,12 @@
             xPenDown(lParam);
             return 0;
         case kMsgPenDown:
-            if (m_byOsdMode == 2) return -1;
+            if (m_byOsdMode == kTouchModeHideOnPress) return -1;
             m_dwTouchState = 1;
             // The page of mode 15 hears of a press twice: here through OnPenDown, then through
             // OnTouch from xPenDown.
-            if (m_byOsdMode == 15) {
-                if (CDDrawPage* sd = xPageOfMode(15)) sd->OnPenDown(lParam);
+            if (m_byOsdMode == kTouchModeSdBar) {
+                if (CDDrawPage* sd = xPageOfMode(kTouchModeSdBar)) sd->OnPenDown(lParam);
             }
             CSystemData::WriteLog("<WndEventProc()> SetCapture+++++++++++++++ lParam = 0x%x\r\n", lParam);
             // The capture keeps the pen's messages coming to the main window when the pen slides
@@ -123,16 +204,16 @@
     // point afterwards.
     if (CDDrawPage* mini = xMiniWin()) mini->OnTouch(point);
     switch (m_byOsdMode) {
-        case 3:
+        case kTouchModePicture:
             if (const auto hook = OsdPageHooks().pictureTouch) hook(*this, point);
             return;
-        case 9:
+        case kTouchModePhotoBar:
             xPhotoBarTrack(point);
             return;
-        case 11:
+        case kTouchModeKeypad:
             xKeypadTrack(point);
             return;
-        case 16:
+        case kTouchModeShortcut:
             xShortcutTrack(point);
             return;
         default:
@@ -161,8 +242,8 @@
             // Modes 9 and 11 have no page, so xPenUpOfMode did nothing for them and their pen up
             // is handled here.
             if (!m_dwPageShown) {
-                if (m_byOsdMode == 9) xPhotoBarPenUp(point);
-                if (m_byOsdMode == 11) xKeypadPenUp(point);
+                if (m_byOsdMode == kTouchModePhotoBar) xPhotoBarPenUp(point);
+                if (m_byOsdMode == kTouchModeKeypad) xKeypadPenUp(point);
                 // Mode 14 is the mini window alone, and it is not shown here.
             }
         }
@@ -175,32 +256,21 @@
 
 void CDDrawControl::xPenUpOfMode(uint32_t point) {
     switch (m_byOsdMode) {
-        case 3:
+        case kTouchModePicture:
             if (const auto hook = OsdPageHooks().picturePenUp) hook(*this, point);
             return;
-        case 16:
+        case kTouchModeShortcut:
             xShortcutPenUp(point);
             return;
-        case 13: {
-            // Only the information strip is up: a tap opens the control bar of what plays.
-            const bool iPod =
-                Read([](const SYSTEM_SETTINGS& s) { return s.byFrontSource; }) == kFrontSourceiPod;
-            if (iPod && m_byVideoOverlayShown) {
+        case kTouchModeInfoStrip:
+            // A tap opens the control bar of what plays: the iPod's while its test holds, else the
+            // one of the view.
+            if (iPodVideoShown(*this)) {
                 xShowiPodBars();
-                return;
+            } else {
+                OpenTapBar(*this, BarOfView(ViewId(), &TapViewRow::underStrip));
             }
-            // Reached when the iPod test fails. View 3 opens a media bar, view 2 the page of mode
-            // 15 and view 9 that of mode 5; view 0 opens nothing.
-            const uint8_t view = ViewId();
-            if (view == 1 || view == 3 || view == 4) {
-                ShowMediaVideoBar();
-            } else if (view == 2) {
-                if (CDDrawPage* sd = FindOsdPage(*this, 15, m_byVideoBarKind)) sd->Show(0, 0, 0);
-            } else if (view == 8 || view == 9 || view == 10) {
-                if (CDDrawPage* dvbt = FindOsdPage(*this, 5, m_byVideoBarKind)) dvbt->Show(0, 0, 0);
-            }
-            return;
-        }
+            return;
         default:
             // Mode 10 goes to the bar of VideoBarKind: the one drawn and ticked, even when the disc
             // changed under it.
@@ -223,26 +293,15 @@
 }
 
 void CDDrawControl::xTapOpensBar() {
-    // Two stages run in a row: the media first, then the view, whatever the first one opened. For
-    // media type 7, file kind 5 goes to the photo bar and 8 or 20 to the media bar, while 11 falls
-    // through to the iPod test.
-    const MediaState media = Media();
-    const bool iPod = Read([](const SYSTEM_SETTINGS& s) { return s.byFrontSource; }) == kFrontSourceiPod;
-    if (media.mediaType == 1 || media.mediaType == 4 || media.mediaType == 5) {
-        ShowMediaVideoBar();
-    } else if (media.mediaType == 7 && media.fileKind == 5) {
-        ShowPhotoBar();
-    } else if (media.mediaType == 7 && IsFileVideoKind(media.fileKind)) {
-        ShowMediaVideoBar();
-    } else if (iPod && m_byVideoOverlayShown) {
+    // Two stages run in a row: the media first, then the view, whatever the first one opened. The
+    // view is read only after the first stage.
+    const TapBar mediaBar = BarOfMedia(Media(), iPodVideoShown(*this));
+    if (mediaBar == TapBar::kiPod) {
         xShowiPodBars();
-    }
-    const uint8_t view = ViewId();
-    if (view == 2) {
-        if (CDDrawPage* sd = FindOsdPage(*this, 15, m_byVideoBarKind)) sd->Show(0, 0, 0);
-    } else if (view == 8 || view == 10) {
-        if (CDDrawPage* dvbt = FindOsdPage(*this, 5, m_byVideoBarKind)) dvbt->Show(0, 0, 0);
-    }
+    } else {
+        OpenTapBar(*this, mediaBar);
+    }
+    OpenTapBar(*this, BarOfView(ViewId(), &TapViewRow::osdHidden));
 }
 
 BOOL CDDrawControl::ShowMediaVideoBar() {
@@ -262,6 +321,6 @@
         kind = kBarDiscVideo;
     }
     if (kind < 0) return 0;
-    CDDrawPage* bar = FindOsdPage(*this, 10, static_cast<uint8_t>(kind));
+    CDDrawPage* bar = FindOsdPage(*this, kTouchModeVideoBar, static_cast<uint8_t>(kind));
     return bar ? bar->Show(0, 0, 0) : 0;
 }
